When orders wait on each other in a circle, the refusal names only part numbers. If a part visits a machine more than once, the user cannot tell which visit is meant. The refusal should say which visit it is; wording for parts that visit the machine once stays.

CircleRefusal names each order of the circle as "станок 1: деталь 1 раньше детали 2", built from the Part of two nodes. That is enough while a part comes to the machine once. A part may appear twice in a machine's order, though, its first appearance being its first visit along the route. The loop has the exact nodes in Front[M] and Front[Waiter] - 1, but it reduces them to part numbers before writing the text, so the visit is lost.

Suppose part 1 goes through machines 1, 2, 1 and part 2 through machines 1, 2. Machine 1 works "1 1 2" and machine 2 works "2 1". The second visit of part 1 to machine 1 holds up part 2, which holds up part 1 on machine 2. Today the order on machine 1 reads "деталь 1 раньше детали 2". That is equally true of "1 2 1", which has a schedule, so the user is not told what to move. With the visit it reads "деталь 1 (заход 2) раньше детали 2". The order on machine 2 stays "деталь 2 раньше детали 1", because both parts go there once.

I keep Before and After as node indices and let a small helper write the part, with its visit only when the route has more than one step on that machine. Nodes are numbered along the routes, so counting the nodes with the same Part and Machine gives the visit number. Giving the position in the machine's order instead would make the user count through other parts' work, and writing the visit everywhere would clutter the ordinary message. The helper scans all nodes, which is acceptable because it runs only for a circle that is being refused.

The comparison that skips two visits of the same part still compares parts, so the same orders are named. EvaluateSequence and MoveWork both return this text as their refusal, so their callers get the longer wording for repeated visits. Any test that expects the exact text of such a circle still has to be checked. A new test should pin the example above, and also a circle without repeated visits whose text has no "заход".

@@ -97,6 +97,22 @@
     return "";
 }
 
+// The part of node N as a circle names it: its number, and its visit too when its route comes to the machine more
+// than once, since the number alone would not tell which of its works is meant.
+std::string PartAtVisit(const TGraph& Graph, int N)
+{
+    const TNode& Node = Graph.Nodes[static_cast<size_t>(N)];
+    int Visit = 0;
+    int Visits = 0;
+    for (const TNode& Other : Graph.Nodes)
+        if (Other.Part == Node.Part && Other.Machine == Node.Machine) {
+            ++Visits;
+            if (&Other == &Node)
+                Visit = Visits;
+        }
+    return Number(Node.Part) + (Visits > 1 ? " (заход " + std::to_string(Visit) + ")" : "");
+}
+
 // The machine orders that close the circle stopping the sequence, as EvaluateSequence names them. Every machine
 // that still has work left stops at its first unplaced step; that step's machine predecessor is placed, so it
 // waits for its route predecessor, which is unplaced and so lies on a stopped machine behind that machine's own
@@ -132,11 +148,12 @@
     int Waiter = OnCircle;
     do {
         const int M = WaitsFor[Waiter];
-        const int Before = Graph.Nodes[static_cast<size_t>(Front[M])].Part;
-        const int After = Graph.Nodes[static_cast<size_t>(Front[Waiter] - 1)].Part;
-        if (Before != After)
-            Orders.emplace_back(
-                M, "станок " + Number(M) + ": деталь " + Number(Before) + " раньше детали " + Number(After));
+        const int Before = Front[M];
+        const int After = Front[Waiter] - 1;
+        if (Graph.Nodes[static_cast<size_t>(Before)].Part != Graph.Nodes[static_cast<size_t>(After)].Part)
+            Orders.emplace_back(M,
+                "станок " + Number(M) + ": деталь " + PartAtVisit(Graph, Before) + " раньше детали "
+                    + PartAtVisit(Graph, After));
         Waiter = M;
     } while (Waiter != OnCircle);
     std::reverse(Orders.begin(), Orders.end());
